When preferences go wrong, the log gives too little to act on. If an administrator writes "on" for a boolean, "3.9" as text for an integer, or an array where a date belongs, the getter quietly returns what an unset key gives. The log should name the key, the file and the unsuitable value, without repeating the same complaint on each read. When a save fails, the warning should also say which file and which changed keys are affected, and a preference folder that cannot be created should be reported as such. Returned values must stay as they are.

The getters treat an unusable value and an absent one alike. In boolForKey, text is trimmed and lowercased, compared with "yes" and "true", and otherwise passed to toLongLong, which gives 0 for anything that is not a whole number. Any type without its own case reaches the default branch and gives false. Nothing in either branch tells the person who wrote the value that it had no effect.

Take DisplayTempInFahrenheit stored as the text "on". Today the comparison with "yes" and "true" fails, toLongLong gives 0, and the getter returns false in silence. An administrator who writes "on" means true, gets false, and finds no trace of the reason. After the change the result is still false, but the log says that the preference is ignored because it is the text "on", not a boolean, and that it reads as if unset.

I considered accepting "on" as true, which would remove this one trap. The comment in that branch states on purpose that "on" and "1.5" are false, however, and changing how existing files are interpreted is a different decision from explaining it. So every value that a getter returns stays the same, and the log carries the news.

To warn only where it is deserved, boolForKey has to tell a deliberate false from a misunderstanding. At present "no", "false" and "on" all arrive at false through the same failed number conversion. I therefore let "no" and "false" return early, next to "yes" and "true", and ask toLongLong through its bool argument whether the text was a whole number. "0" converts and gives false without a message, "2" converts and gives true, and "1.5" does not convert, so it gives false with a message. Empty text does not convert either, and I think a warning is right there too.

integerForKey has the same gap. The text "3.9" gives 0 because it is no whole number, as the comment above that case already says, but only a reader of the source learns this. With the conversion flag checked, the getter still returns 0 and the log says that the text "3.9" is not a whole number. The text "0" also returns 0, and it stays quiet because it converts. A number too large for 64 bits fails to convert in the same way and is reported as well.

dateForKey returns an invalid QDateTime for anything that is not a date, whether the key is unset or holds an array. I split the conditional expression so that the second outcome passes through the warning first. All three getters can then share one helper, and that helper returns at once when the QVariant is invalid, because an unset key is the ordinary case and no fault.

The frequency of the message matters. The scanner reads a boolean setting and also calls synchronize, so the getters probably run again on each pass over the drives, and a warning per read would flood the log. A member that remembers reported keys would need a change to the class declaration, which I want to leave alone. Instead the helper keeps a function-local set of the messages already logged. Since the message contains the path, the key and a description of the value, the same complaint appears once per process, while a different wrong text for the same key is reported anew.

That set is shared by all stores in the process, so a QMutex guards it; two stores on different threads would otherwise modify it at the same time. The lock covers only the lookup and the insertion, and the log call happens after it is released. This way a log sink that itself reads a preference cannot deadlock on the mutex.

The value in the message comes from a file that may hold anything. orvane::plist::describe exists for log lines, but it renders one value per line, which suits a large array badly when a single warning is wanted. I name the kind of value instead, such as an array or a dictionary, and quote only text. The quoted text is cut to its first 40 characters, and its line breaks and runs of blanks become single blanks, so the warning stays on one line.

The save side has a related weakness. When the lock cannot be taken or the write fails, the warning is "Preferences not saved: " followed by the error and nothing else. It does not say which settings are at stake, although changes_ holds exactly that. With /dev/sda_TestEndTime and /dev/sda_TestRunTime pending, the new warning keeps the present text and continues with "; not written to", the path and those two keys. All the failure branches of synchronize go through one helper, so they cannot drift apart in what they report.

The list of keys needs a limit, since many drives can leave many keys pending. The helper names the first 8 in the order of the map and then gives the number of the rest. With 10 pending keys, the line ends with "and 2 more". I report keys and not their new values, because the keys are enough to tell what was not written and the values would make the line much longer.

The result of QDir().mkpath is ignored today. If the folder cannot be created, synchronize goes on to take a lock inside a folder that does not exist, and the warning then describes a problem with the lock file, which is only a consequence. Checking the result lets the warning name the folder. The function returns false in this case as it effectively does now, and changes_ is untouched, so a later call can try again.

Some things I deliberately keep. The branch for an unreadable file still warns only once per store through reportedUnsaved_, so its key list describes what is pending at that first failed call and not what is set later. Lock and write failures are still logged on each failing call. The opening words "Preferences not saved: " also stay, because existing tests or log filters may look for them.

Tests should pin down both sides with a ScopedSink. For the getters, "on" gives false and one warning that contains the key, and a second read adds none; "no", "0" and an unset key give false with no warning; the text "3.9" gives 0 with a warning; an array read as a date gives an invalid date with a warning. Because the memory of reported messages lasts for the process, each case should use its own key or file. For synchronize, a regular file in the place of the configuration folder should give false and a warning that names the folder and the pending key.

@@ -13,6 +13,72 @@
 #include "UserFolders.h"
 
 #include <QDir>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+constexpr qsizetype kMaxNamedKeys = 8;  // unsaved keys named in one log line
+constexpr qsizetype kMaxShownText = 40; // characters of an unusable text quoted in the log
+
+// What a value is, in the words of a property list; text is quoted, on one line.
+QString kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("the text \"%1\"")
+            .arg(value.toString().left(kMaxShownText).simplified());
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("data");
+    }
+}
+
+// Logs that a value cannot serve as what the caller wanted. Settings are read again and again, so
+// the same message appears once per process. An unset key is no fault and logs nothing.
+void warnUnusable(const QString& path, const QString& key, const QVariant& value, const QString& wanted)
+{
+    if (!value.isValid())
+        return;
+    const QString text =
+        QStringLiteral("Preference %1 in %2 ignored: it is %3, not %4; it reads as if unset")
+            .arg(key, path, kindOf(value), wanted);
+    {
+        // Shared by all stores, which may live on different threads.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    orvane::log::warning(text);
+}
+
+// Logs why a save failed, and which keys of which file it leaves unwritten.
+void warnNotSaved(const QString& path, const QStringList& pending, const QString& reason)
+{
+    QString keys = pending.mid(0, kMaxNamedKeys).join(QStringLiteral(", "));
+    if (pending.size() > kMaxNamedKeys)
+        keys += QStringLiteral(" and %1 more").arg(pending.size() - kMaxNamedKeys);
+    orvane::log::warning(QStringLiteral("Preferences not saved: %1; not written to %2: %3")
+                             .arg(reason, path, keys));
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(const QString& domain)
     : path_(folder() + QLatin1Char('/') + domain + QStringLiteral(".plist"))
@@ -47,11 +113,20 @@
     case QMetaType::QString: {
         // Administrators write YES/true/1 as text too.
         const QString text = value.toString().trimmed().toLower();
+        if (text == QLatin1String("yes") || text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("no") || text == QLatin1String("false"))
+            return false;
         // toLongLong gives 0 for text that is not a whole number, so "2" is true while "0", "on"
-        // and "1.5" are false.
-        return text == QLatin1String("yes") || text == QLatin1String("true") || text.toLongLong() != 0;
+        // and "1.5" are false; the last two are no booleans, and the log says so.
+        bool whole = false;
+        const qint64 number = text.toLongLong(&whole);
+        if (!whole)
+            warnUnusable(path_, key, value, QStringLiteral("a boolean"));
+        return number != 0;
     }
     default:
+        warnUnusable(path_, key, value, QStringLiteral("a boolean"));
         return false;
     }
 }
@@ -68,9 +143,15 @@
         // The real 3.9 gives 3 here, but the text "3.9" gives 0 below because it is no whole
         // number.
         return orvane::truncateToInt64(value.toDouble());
-    case QMetaType::QString:
-        return value.toString().trimmed().toLongLong();
+    case QMetaType::QString: {
+        bool whole = false;
+        const qint64 number = value.toString().trimmed().toLongLong(&whole);
+        if (!whole)
+            warnUnusable(path_, key, value, QStringLiteral("a whole number"));
+        return number;
+    }
     default:
+        warnUnusable(path_, key, value, QStringLiteral("a whole number"));
         return 0;
     }
 }
@@ -78,7 +159,10 @@
 QDateTime PreferenceStore::dateForKey(const QString& key) const
 {
     const QVariant value = values_.value(key);
-    return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    warnUnusable(path_, key, value, QStringLiteral("a date"));
+    return QDateTime();
 }
 
 void PreferenceStore::set(const QString& key, const std::optional<QVariant>& value)
@@ -120,26 +204,29 @@
         return true;
     if (unparsable_) {
         if (!reportedUnsaved_)
-            orvane::log::warning(
-                QStringLiteral("Preferences not saved: %1 could not be read and is left as it is")
-                    .arg(path_));
+            warnNotSaved(path_, changes_.keys(),
+                         QStringLiteral("%1 could not be read and is left as it is").arg(path_));
         reportedUnsaved_ = true;
         return false;
     }
     // The lock file lies in this folder, so the folder has to exist before the lock is taken.
-    QDir().mkpath(folder());
+    if (!QDir().mkpath(folder())) {
+        warnNotSaved(path_, changes_.keys(),
+                     QStringLiteral("the folder %1 could not be created").arg(folder()));
+        return false;
+    }
     // Other runs and the administrator may have changed the file since it was read: the
     // changes of this run go onto the file as it is now, under a lock that overlapping runs share.
     const orvane::platform::FileLock lock(path_ + QStringLiteral(".lock"));
     if (!lock.locked()) {
-        orvane::log::warning(QStringLiteral("Preferences not saved: %1").arg(lock.error()));
+        warnNotSaved(path_, changes_.keys(), lock.error());
         return false;
     }
     const orvane::plist::DictionaryResult current = orvane::plist::readDictionary(path_);
     if (!current.ok() && current.error != orvane::plist::ReadError::Missing) {
         unparsable_ = reportedUnsaved_ = true;
-        orvane::log::warning(
-            QStringLiteral("Preferences not saved: %1; the file is left as it is").arg(current.message));
+        warnNotSaved(path_, changes_.keys(),
+                     QStringLiteral("%1; the file is left as it is").arg(current.message));
         return false;
     }
     QVariantMap merged = current.value;
@@ -151,7 +238,7 @@
     }
     QString error;
     if (!orvane::plist::writeFile(path_, merged, &error)) {
-        orvane::log::warning(QStringLiteral("Preferences not saved: %1").arg(error));
+        warnNotSaved(path_, changes_.keys(), error);
         return false;
     }
     // Taking over the merged map shows the getters what others changed. The pending changes are
